The test for the voiced and half-voiced kana checks that the hiragana rise in order and that the katakana match them. It never ties them to the plain kana they derive from, so a wrong character that keeps the order can slip through. Each voiced or half-voiced kana, hiragana and katakana alike, should be checked against its plain kana, and a failure should name both codes.

The loop over second bytes 0x00 to 0x18 behind lead 1 makes two kinds of statement. The katakana 25 codes further on must be 0x60 above the hiragana, and each hiragana must be greater than the one before it, except at 0x00 and 0x14, where no comparison is made. Both statements compare voiced kana with other voiced kana. Nothing in the loop says that が belongs to か, although that relation is what makes these 25 codes meaningful.

The weakness shows at the end of a run. Suppose the entry at 0x13 held ゐ (U+3090) instead of ぼ (U+307C), and its katakana partner at 0x2C held ヰ (U+30F0). The 0x60 distance still holds, and ゐ is still greater than べ (U+3079) at 0x12, so the present loop accepts both. With the new check, the plain kana for 0x13 has katakana code 0xCE and hiragana code 0xEE. That is ほ (U+307B), so the expected value is U+307C and the loop reports the entry. Other checks in the file probably narrow what could go wrong here, but this loop should state the relation itself.

Unicode makes the relation simple: a voiced kana directly follows its plain kana, and a half-voiced one comes two after it. The only work is finding the plain code. For t below 0x0F, the 15 kana が to ど follow カ to ト, which start at 0xB6. From 0x0F on, the ハ row at 0xCA serves twice, first for ば to ぼ and then for ぱ to ぽ, so a remainder by 5 covers both. I put this in plain_code and the distance in voicing_step. A literal list of 50 code points would also work, but it would repeat the table under test and hide the reason each value is right.

The borders deserve care. At t = 0x0E, plain_code gives 0xC4, which is ト. At 0x0F it gives 0xCA, and at 0x14 it returns to 0xCA while voicing_step changes from 1 to 2. So ば and ぱ are both measured from は (U+306F) and must be U+3070 and U+3071. The hiragana code comes from the katakana code by XOR 0x20, the relation that the kana codes already follow in this test.

I keep the existing order and distance checks as they are, because they describe the table from another side. The direct katakana comparison overlaps with the 0x60 check, but it costs one expectation and points at the katakana code and its plain kana when that half is wrong. Both new messages print in hexadecimal, so the codes can be looked up without conversion. Only expectations about the existing table are added, and the table itself needs no change.

@@ -24,6 +24,21 @@
 }
 
 bool is_mark(std::size_t index) { return char_map.at(index) == char_map_mark; }
+
+// Katakana code of the plain kana behind the voiced hiragana at second byte t of lead 1:
+// カ..ト for が..ど, then ハ..ホ once for ば..ぼ and once more for ぱ..ぽ.
+constexpr unsigned plain_code(unsigned t)
+{
+    if (t < 0x0F)
+        return 0xB6u + t;
+    return 0xCAu + (t - 0x0Fu) % 5u;
+}
+
+// Unicode puts a voiced kana one after its plain kana and a half-voiced one two after.
+constexpr std::uint32_t voicing_step(unsigned t)
+{
+    return t < 0x14 ? 1 : 2;
+}
 
 TEST(CharMap, EveryEntryIsOneCharacterAndTheMarksAreExactlyTheCodesWithout)
 {
@@ -72,6 +87,13 @@
     // Voiced and half-voiced hiragana が..ぽ, then the same katakana.
     for (unsigned t = 0x00; t <= 0x18; ++t) {
         EXPECT_EQ(cp_at(pair(1, t + 25)), cp_at(pair(1, t)) + 0x60) << std::hex << t;
+        // Each belongs to a plain kana among the single bytes, hiragana and katakana alike.
+        const unsigned plain_katakana = plain_code(t);
+        const unsigned plain_hiragana = plain_katakana ^ 0x20u;
+        EXPECT_EQ(cp_at(pair(1, t)), cp_at(single(plain_hiragana)) + voicing_step(t))
+            << std::hex << t << " with plain kana " << plain_hiragana;
+        EXPECT_EQ(cp_at(pair(1, t + 25)), cp_at(single(plain_katakana)) + voicing_step(t))
+            << std::hex << (t + 25) << " with plain kana " << plain_katakana;
         if (t > 0 && t != 0x14) {
             EXPECT_LT(cp_at(pair(1, t - 1)), cp_at(pair(1, t))) << std::hex << t;
         }
